The shortcut drag tests skip two stretches of a real drag. They go straight from drag enter to drop, so nothing checks how the window answers while the pointer moves, nor what happens when a modal dialog opens or closes in mid-drag. They also check only the address that is read, not whether data is recognised as a shortcut at all. A shortcut with an empty address is therefore never seen being accepted and then handing nothing to the main frame. Please cover these cases, so that a regression there cannot pass unnoticed.

The fixture's `dragAndDrop` builds a `QDragEnterEvent`, sends it to `window_`, and then sends a `QDropEvent`. No `QDragMoveEvent` is ever sent. In a real drag, moves arrive between the enter and the drop, and `CQXUrlDropTarget` overrides `OnDragOver` for exactly those events. As the tests stand, that override could accept everything or refuse everything, and these lines would not notice.

The fixture also works against the contract of the drop target base. A refused drag enter is still taken, only with no action, so that later moves arrive and the target can change its mind. The comment saying that a refused enter means no drop is sent is therefore wrong. For refused data, `enter.isAccepted()` is true, the early return does not fire, the drop goes out, and the base runs `OnDragLeave` instead of `OnDrop`. The helper still returns `Qt::IgnoreAction`, because that is what `enter.dropAction()` holds.

The modal dialog rule makes the missing move matter most. `IsUrlDropAcceptable` is false while the main window is disabled, and that state can change during a drag. The present helper performs the enter and the drop in one call, so a test cannot switch `frame_.enabled` between them. It can only describe a dialog that is open for the whole drag or not open at all.

The second gap is on the reading side. `urlOf` folds every failure into "-", which suits checks on the address but hides the reason. An empty value after `URL=` and a header in the wrong case give the same string. The reader distinguishes them: `IsInternetShortcut` asks for a descriptor with at least one entry and contents that begin with the header, and says nothing about an address.

That distinction reaches the user. Acceptance during a drag depends on recognition, while the hand-over depends on an address. A shortcut with an empty address should therefore be accepted with `Qt::CopyAction`, and its drop should leave the main frame alone. If somebody later posted the message without checking for an address, the frame would be asked to open nothing.

For the fixture, I split the drag into `dragEnter`, `dragMove` and `drop`, each taking the `QMimeData`. A test can then change the frame's state between any two steps. The alternative is a callback parameter on `dragAndDrop` that runs after the enter. That would keep one function, but the test would read inside out, and it could not easily check the answer to each step separately.

The enter and the move share `answerTo`, which sends the event and returns its drop action, or `Qt::IgnoreAction` when the event is not accepted. Both forms of refusal have to be covered. A refused enter is accepted with no action, whereas a refused move may simply be left unaccepted, and then its `dropAction()` could still hold the default that Qt chose. Reading `dropAction()` alone would be fragile for moves.

`dragAndDrop` stays as the short form for the existing cases, and its calls need no change. It now also sends a move and expects the same answer as for the enter, since nothing changes between the two. The existing refusals, such as a web link, two files, a plain text file and a disabled frame, therefore check the move as well. I drop the early return: sending the remaining steps after a refusal is the stricter check, because the frame must stay untouched even then.

Take the shortcut file from `SetUp` with the frame enabled. Under the present lines the enter gives `Qt::CopyAction`, the drop follows, and the frame records `http://127.0.0.1/file.zip`. Under the new lines the result is the same, with a move in between that must also answer `Qt::CopyAction`. With `frame_.enabled` false, the returned value is `Qt::IgnoreAction` before and after, but now the move must be refused too.

The mid-drag test runs both directions with one `QMimeData`. First the enter answers `Qt::CopyAction`, the frame is disabled, the move must answer `Qt::IgnoreAction`, and the drop must leave `droppedUrl` and `posted` empty. Then a new enter with the frame still disabled answers `Qt::IgnoreAction`, the frame is enabled, the move answers `Qt::CopyAction`, and the drop delivers the address with exactly one posted message. The second half works only because a refused enter is still taken, so it pins that contract as well.

These expectations rest on `OnDragOver` applying the same acceptance rule as the enter. `CQXUrlDropTarget` declares no state of its own in which it could remember an earlier answer, and the rule is a function of the data and the frame, so the override probably calls `IsUrlDropAcceptable` directly. This is the one inference to keep in mind if the new test ever fails, and a failure would then point to a real fault in the drag handling.

For recognition I add a small helper, `isShortcut`, beside `urlOf`, which attaches the mime data without taking ownership and asks the reader. With the text `[InternetShortcut]\nURL=\r\n`, `urlOf` gives "-" and `isShortcut` gives true. With the lower-case header, `urlOf` also gives "-" but `isShortcut` gives false. The two answers together show what the single string cannot.

The recognition test also covers a descriptor that announces zero items, and each of the two blocks offered alone. For the latter I iterate over the formats of a complete `QMimeData` and copy one at a time into a fresh object, which avoids repeating the format names. I leave the descriptor that is one byte short out of this test. The existing check establishes only that no address is read from it, and I do not want to guess at which stage the reader rejects it.

An end-to-end case completes the picture: a real file with an empty `URL=` value is dragged through all the steps, is accepted with `Qt::CopyAction`, and must leave the frame with no address and no message. Apart from that, I need the `QDragMoveEvent` include and a correction to the opening comment, which mentions only drag-enter and drop events. No existing expectation is removed or loosened, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * builds the two data blocks that a shell drag carries: a descriptor holding an item count and a
  * size, and the file's text. urlOf passes these blocks through COleDataObject and
  * CInternetShortcutReader and turns any failure into "-". The fixture registers a CQXUrlDropTarget
- * on a plain widget and sends it Qt drag-enter and drop events. The fake main frame services
+ * on a plain widget and sends it Qt drag-enter, drag-move and drop events, together or one by one,
+ * so that a test can change the frame's state in the middle of a drag. The fake main frame services
  * record the address handed over, the messages posted and whether drops are allowed at all.
  */
 #include "classlib/InternetShortcut.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -61,6 +63,14 @@
 
 // The size is taken from the text itself, so the whole text is read.
 std::string urlOf(const QByteArray& contents) { return urlOf(contents, DWORD(contents.size())); }
+
+// Whether the reader recognises the data as a shortcut, with or without an address in it.
+bool isShortcut(const QMimeData& mime) {
+  COleDataObject data;
+  data.Attach(&mime, FALSE);
+  CInternetShortcutReader reader;
+  return reader.IsInternetShortcut(&data) != FALSE;
+}
 
 TEST(InternetShortcut, AddressIsTheTextAfterTheFirstEqualsSign) {
   EXPECT_EQ(urlOf("[InternetShortcut]\nURL=http://a.example/f.zip\n"), "http://a.example/f.zip");
@@ -89,6 +99,26 @@
   EXPECT_EQ(urlOf(text, DWORD(text.size()), 1, 4 + 331), "-");
 }
 
+TEST(InternetShortcut, IsRecognisedByItsHeaderEvenWithoutAnAddress) {
+  const QByteArray text = "[InternetShortcut]\nURL=http://a.example/f.zip\n";
+  const auto whole = shortcutMime(text, DWORD(text.size()));
+  EXPECT_TRUE(isShortcut(*whole));
+  // An empty address makes reading fail, but the data is a shortcut all the same.
+  const QByteArray noAddress = "[InternetShortcut]\nURL=\r\n";
+  EXPECT_EQ(urlOf(noAddress), "-");
+  EXPECT_TRUE(isShortcut(*shortcutMime(noAddress, DWORD(noAddress.size()))));
+  // The header counts in its exact case, and the descriptor must announce an item.
+  const QByteArray lowerCase = "[internetshortcut]\nURL=http://a.example/f.zip\n";
+  EXPECT_FALSE(isShortcut(*shortcutMime(lowerCase, DWORD(lowerCase.size()))));
+  EXPECT_FALSE(isShortcut(*shortcutMime(text, DWORD(text.size()), 0)));
+  // Neither block is enough alone.
+  for (const QString& format : whole->formats()) {
+    QMimeData single;
+    single.setData(format, whole->data(format));
+    EXPECT_FALSE(isShortcut(single)) << format.toStdString();
+  }
+}
+
 // SetUp writes a real .url file into the test data folder and registers the drop target on the
 // window before any test drags onto it.
 class UrlDropTargetTest : public ::testing::Test {
@@ -100,21 +130,39 @@
     target_.Register(&window_);
   }
 
-  // Drags `urls` onto the window: the action of the drag enter (Ignore when
-  // refused) and, when accepted, drops them.
+  // What the drag source allows in every step.
+  static constexpr Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+  // Sends one step of a drag: the action the window chose, Ignore when it refused. A refused enter
+  // is still an accepted event, only with no action, so both are looked at.
+  Qt::DropAction answerTo(QDropEvent& event) {
+    QCoreApplication::sendEvent(&window_, &event);
+    return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+  }
+
+  // The steps of a drag, for tests that change something between them.
+  Qt::DropAction dragEnter(const QMimeData& mime) {
+    QDragEnterEvent event(QPoint(5, 5), kOffered, &mime, Qt::LeftButton, Qt::NoModifier);
+    return answerTo(event);
+  }
+  Qt::DropAction dragMove(const QMimeData& mime) {
+    QDragMoveEvent event(QPoint(6, 6), kOffered, &mime, Qt::LeftButton, Qt::NoModifier);
+    return answerTo(event);
+  }
+  void drop(const QMimeData& mime) {
+    QDropEvent event(QPointF(6, 6), kOffered, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window_, &event);
+  }
+
+  // Drags `urls` onto the window and drops them, even after a refusal: the action of the drag
+  // enter, which the move must repeat.
   Qt::DropAction dragAndDrop(const QList<QUrl>& urls) {
     QMimeData mime;
     mime.setUrls(urls);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &mime, Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(&window_, &enter);
-    // A refused enter means no drop is sent, so nothing can reach the frame.
-    if (!enter.isAccepted()) return Qt::IgnoreAction;
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &mime, Qt::LeftButton,
-                    Qt::NoModifier);
-    QCoreApplication::sendEvent(&window_, &drop);
-    // The result is the action chosen at enter, not at drop.
-    return enter.dropAction();
+    const Qt::DropAction action = dragEnter(mime);
+    EXPECT_EQ(dragMove(mime), action);
+    drop(mime);
+    return action;
   }
 
   tallix::test::TestEnvironment env_;
@@ -129,6 +177,33 @@
   EXPECT_EQ(dragAndDrop({QUrl::fromLocalFile(shortcut_)}), Qt::CopyAction);
   EXPECT_EQ(frame_.droppedUrl, "http://127.0.0.1/file.zip");
   // Exactly one message is posted per accepted drop.
+  EXPECT_EQ(frame_.posted, std::vector<UINT>{kFrameMsgOpenDroppedUrl});
+}
+
+TEST_F(UrlDropTargetTest, ShortcutFileWithoutAddressIsAcceptedButHandsNothingOn) {
+  const QString empty = env_.dataFile("Empty.url");
+  ASSERT_TRUE(tallix::test::writeFileContents(empty, "[InternetShortcut]\r\nURL=\r\n"));
+  EXPECT_EQ(dragAndDrop({QUrl::fromLocalFile(empty)}), Qt::CopyAction);
+  EXPECT_TRUE(frame_.droppedUrl.empty());
+  EXPECT_TRUE(frame_.posted.empty());
+}
+
+TEST_F(UrlDropTargetTest, AnswerFollowsADialogThatOpensOrClosesDuringTheDrag) {
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(shortcut_)});
+  // The dialog opens after the enter: the move is refused and the drop hands nothing on.
+  EXPECT_EQ(dragEnter(mime), Qt::CopyAction);
+  frame_.enabled = false;
+  EXPECT_EQ(dragMove(mime), Qt::IgnoreAction);
+  drop(mime);
+  EXPECT_TRUE(frame_.droppedUrl.empty());
+  EXPECT_TRUE(frame_.posted.empty());
+  // The dialog closes after a refused enter: the move is accepted and the drop counts.
+  EXPECT_EQ(dragEnter(mime), Qt::IgnoreAction);
+  frame_.enabled = true;
+  EXPECT_EQ(dragMove(mime), Qt::CopyAction);
+  drop(mime);
+  EXPECT_EQ(frame_.droppedUrl, "http://127.0.0.1/file.zip");
   EXPECT_EQ(frame_.posted, std::vector<UINT>{kFrameMsgOpenDroppedUrl});
 }
 
